Reading a second document into an image set that already holds records does not work today. Atlas records are reused in place, so an atlas can keep the texture of the picture it replaced, dropped atlases never give their textures back, and patterns can keep their earlier atlas. A read that fails also leaves a mixture of old and new. We want `Read` to be usable for reloading: a successful read replaces the contents completely and releases the old textures, while a read that returns false leaves the set exactly as it was.

`Read` currently writes straight into the members of the set. It assigns `m_EconomyMode` first, then resizes `m_CrammedImages` to the stored count and fills each element, then does the same with `m_OriginImages`. On a newly constructed set this is fine, because each element that `resize` creates starts from its defaults. The trouble starts when the set already holds records, because `resize` keeps the elements that are already there.

An atlas record carries more than the values from the document. It also has a `texture` pointer, which starts as null and is set when the atlas textures are loaded. The loop in `Read` fills the stored fields and has no reason to know about the pointer. Suppose a set has two atlases, a.png and b.png, both with textures, and the new document has one atlas, c.png. Under the present lines `resize(1)` drops the record of b.png without releasing its texture. The remaining record then says c.png but still points at the texture of a.png.

Patterns have the same problem. The comment in `ReadOriginImage` says that fresh patterns keep their defaults, but a second read gets patterns that are not fresh. A pattern at the same position keeps the `atlas` it got from the previous document. `ResolveAtlases` only assigns `pattern.atlas` for patterns that pass its checks and skips the others with `continue`, so a rejected pattern would keep the earlier pointer instead of null. A document without the texture-coordinate rectangle would likewise inherit the old `m_CrammedRawUV`.

Failure is the other half of the need. The comment above `Read` says openly that the first failure returns with the vectors partly filled. For a first load the caller can throw the set away, but for a reload that is the wrong result. If the atlas list reads well and the origin list does not, the set ends up with new atlases beside old origin images, and the economy flag already comes from the rejected document.

So I want reading and replacing to be two separate steps. A small file-local struct, `ImageSetRecords`, holds the economy flag and both vectors. `ReadRecords` fills one of these from the reader, and `Read` touches the members only after it has succeeded. Since the struct is new on every call, each image and pattern in it really does start from its defaults, and the claim about fresh patterns holds for a second read as well as the first.

The obvious smaller alternative is to call `DestroyRecords` at the top of `Read`. That would cure the stale textures and pointers, but a damaged document would then empty a set that was working a moment earlier. Another option is to keep reading in place and reset each reused element by hand. That needs a list of the runtime fields that has to grow with the records, and it still leaves the mixture after a failure. Reading aside costs a short moment in which both versions exist in memory, and that is acceptable for plain records.

Once the new records are complete, the order matters. `DestroyRecords` has to run before the members are assigned, because the old records are the only place that knows which textures the set still holds. It releases them and empties both vectors. Then the flag is copied and the two vectors are moved in. In the example with a.png and b.png, both textures are released, and the set holds one record, c.png, whose `texture` is null and ready for loading.

I considered carrying a texture over when the old and the new document name the same atlas file. I decide against it, because a reload is often wanted precisely because the picture has changed, and a kept texture would show the old pixels. It would also depend on how `LoadAttachedTexture` treats a record that already has a texture, which I would have to check. Starting from null gives the loading step the same input as on a first load.

Moving a vector hands over its buffer, so the elements do not change address, but the buffers of the old records are gone. Pointers from `FindOriginImage` therefore belong to the records that were replaced. `GxLayerContentSet.cpp` stores such a pointer in `content.originImage`, so whoever reloads a set that is in use has to look its images up again and run `ResolveAtlases` again. I put this in the comment on `Read`, since it is the one obligation that a caller could easily miss.

The sequence of calls on the reader has to stay as it is, because values are read back in the order in which they were written. `ReadRecords` reads `m_EconomyMode` first, then `ReadCrammedImages` handles `m_CrammedImageArray`, then `ReadOriginImages` handles `m_OriginImageArray`. The names and the minimum byte sizes passed to `BeginList` are the ones used today, and the vectors are still sized only after `BeginList` has accepted the count. The `&&` between the two list functions stops after the first failure, just as the early returns do now.

There is one visible difference for a set that is read only once. If that read returns false, the set now stays empty, where before it could hold some records and the flag. The fuzz target returns at once when `Read` is false, so it does not depend on partial contents. The image set factory probably discards such a set as well, but that still has to be checked. Successful first reads give the same records as before, since `DestroyRecords` then finds nothing to release.

There is a limit that I keep on purpose. A single value of the wrong type makes the reader count an error and supply a default, and `Read` does not turn that into false. Such a document still replaces the old contents. Loaders are expected to look at `GetErrorCount` themselves, and making `Read` stricter would alter its result for documents that it accepts today. The promise to leave the set alone is therefore tied to the return value, and the comment is worded that way.

The note in `ResolveAtlases` about a later resize of `m_CrammedImages` deserves an addition, because readers will ask how that fits with reading again. The answer is that `Read` replaces both vectors together, so the patterns that pointed into the old atlas vector go away with it. The new patterns have a null `atlas` until `ResolveAtlases` runs, and a pattern that it rejects then stays null, as on a first load.

A test should read one document, resolve it and attach textures, then read a second document with fewer atlases and other names. It should check that the texture factory no longer holds the old textures, that the new records have null textures, and that a pattern with an invalid index has a null `atlas` after resolving. A second case should feed a document whose atlas list is sound but whose origin list has an impossible count. `Read` must return false there, while `IsEconomyMode`, both vectors and the old textures remain as they were. A third case should read a failing document into a new set and find both vectors empty.

@@ -1,6 +1,9 @@
 // Image set records: reading them from a content document and tying each
 // pattern to its atlas.
 #include "scene/GxNcCrammedImageSet.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/GxLog.h"
 #include "data/GxContentReaderBase.h"
@@ -14,6 +17,15 @@
 constexpr uint32_t kMinCrammedImageBytes = 20;
 constexpr uint32_t kMinOriginImageBytes = 20;
 constexpr uint32_t kMinPatternBytes = 64;
+
+// Everything one document yields, kept apart from the set until all of its lists have been read.
+// No texture is attached and no atlas is resolved in here, so a rejected document can simply be
+// dropped.
+struct ImageSetRecords {
+    bool economyMode = false;
+    std::vector<GxNcCrammedImage> crammedImages;
+    std::vector<GxNcOriginImage> originImages;
+};
 
 // Opens the named list, then has the reader check the stored count against minBytes per element. A
 // false from either step stops the caller before any vector is sized from that count.
@@ -78,11 +90,41 @@
     image.m_PreserveFlag = reader.ReadU32("m_PreserveFlag");
     uint32_t count = 0;
     if (!BeginList(reader, "m_PatternArray", kMinPatternBytes, count)) return false;
-    // Fresh patterns keep their defaults. A file without the texture-coordinate rectangle leaves
-    // m_CrammedRawUV default-constructed, and atlas stays null until ResolveAtlases runs.
+    // The image is a new record even when its set is read again, so the patterns start from their
+    // defaults. A file without the texture-coordinate rectangle leaves m_CrammedRawUV
+    // default-constructed, and atlas stays null until ResolveAtlases runs.
     image.patterns.resize(count);
     for (GxNcPattern& pattern : image.patterns) ReadPattern(reader, pattern);
     return reader.ListEnd();
+}
+
+bool ReadCrammedImages(GxContentReaderBase& reader, std::vector<GxNcCrammedImage>& images)
+{
+    uint32_t count = 0;
+    if (!BeginList(reader, "m_CrammedImageArray", kMinCrammedImageBytes, count)) return false;
+    // Sized only after the count passed CheckCount.
+    images.resize(count);
+    for (GxNcCrammedImage& image : images) ReadCrammedImage(reader, image);
+    return reader.ListEnd();
+}
+
+bool ReadOriginImages(GxContentReaderBase& reader, std::vector<GxNcOriginImage>& images)
+{
+    uint32_t count = 0;
+    if (!BeginList(reader, "m_OriginImageArray", kMinOriginImageBytes, count)) return false;
+    images.resize(count);
+    for (GxNcOriginImage& image : images) {
+        if (!ReadOriginImage(reader, image)) return false;
+    }
+    return reader.ListEnd();
+}
+
+// Reads the economy flag, then the atlas list, then the origin list with its nested pattern lists.
+// The first failure returns with the records partly filled; the caller then drops them.
+bool ReadRecords(GxContentReaderBase& reader, ImageSetRecords& records)
+{
+    records.economyMode = reader.ReadBool("m_EconomyMode");
+    return ReadCrammedImages(reader, records.crammedImages) && ReadOriginImages(reader, records.originImages);
 }
 
 bool IsInside(int64_t start, int64_t size, int64_t limit)
@@ -132,6 +174,8 @@
     DestroyRecords();
 }
 
+// Releases the textures the records hold and empties both vectors. Runs at zero references, from
+// the destructor, and from Read just before new records take the place of the old ones.
 void GxNcCrammedImageSet::DestroyRecords()
 {
     // Without a graphics system no texture was made, or its factory has
@@ -150,23 +194,21 @@
     m_CrammedImages.clear();
 }
 
-// Reads the economy flag, then the atlas list, then the origin list with its nested pattern lists.
-// The first failure returns with the vectors partly filled.
+// May be called again on a set that already holds records. True means the document has replaced
+// them completely; false means the set is exactly as it was before the call.
+// After a repeated read the atlases have to be resolved and their textures loaded again, and
+// pointers from FindOriginImage have to be looked up anew.
 bool GxNcCrammedImageSet::Read(GxContentReaderBase& reader)
 {
-    m_EconomyMode = reader.ReadBool("m_EconomyMode");
-    uint32_t count = 0;
-    if (!BeginList(reader, "m_CrammedImageArray", kMinCrammedImageBytes, count)) return false;
-    // Sized only after the count passed CheckCount.
-    m_CrammedImages.resize(count);
-    for (GxNcCrammedImage& image : m_CrammedImages) ReadCrammedImage(reader, image);
-    if (!reader.ListEnd()) return false;
-    if (!BeginList(reader, "m_OriginImageArray", kMinOriginImageBytes, count)) return false;
-    m_OriginImages.resize(count);
-    for (GxNcOriginImage& image : m_OriginImages) {
-        if (!ReadOriginImage(reader, image)) return false;
-    }
-    return reader.ListEnd();
+    ImageSetRecords records;
+    if (!ReadRecords(reader, records)) return false;
+    // Only the old records know which textures this set still holds, so they are released before
+    // the new ones move in.
+    DestroyRecords();
+    m_EconomyMode = records.economyMode;
+    m_CrammedImages = std::move(records.crammedImages);
+    m_OriginImages = std::move(records.originImages);
+    return true;
 }
 
 void GxNcCrammedImageSet::ResolveAtlases()
@@ -191,7 +233,9 @@
                 continue;
             }
             // Points into m_CrammedImages. Any later resize of that vector would leave every
-            // resolved pattern pointing at freed memory.
+            // resolved pattern pointing at freed memory. Read never resizes it in place: it
+            // replaces atlases and patterns together, and the new patterns have a null atlas until
+            // this function runs again.
             pattern.atlas = &m_CrammedImages[index];
         }
     }
